The authorization tests only follow external forms that the peer program makes. A form made by this process is not handed to the peer, although that is how a client passes its rights to a server.

Please cover that direction, both while the authorization is held and after its reference is released. Also cover two forms for different rights, and a form whose rights have been destroyed.

The expiry check should stand as its own test. It should show that the peer honours the form before the record expires, and that the form cannot be rebuilt afterwards. Existing checks must stay.

The expiry check starts with a form that another process made, rebuilds it here, and ends by asking the peer about the same form. That is one direction of the exchange: the peer makes the form and this process examines it. The first test, where `kRight + "x"` must fail, also works on a form that was handed in. What I miss is the opposite path, where this process obtains the right, turns it into a form and the peer judges it.

That path matters because it is the one the class exists for. `QUMAuthorization` describes the form as the thing with which a client passes its rights to a server inside a message. If `createAuthorizationExternalForm` produced 32 bytes that named no usable record, checks on peer-made forms alone would probably still pass, provided the peer's own route stayed intact. A test that starts from an authorization held here closes that gap.

The first new test therefore asks for `kRight` with `interactionAllowed` set to false. The policy grants a root process any right it asks to extend, so nobody needs to be asked, and the false value is worth exercising. The test takes the form, rebuilds it locally, compares `holder()` on both references, and then sends the hex text to the peer. The peer must say "YES" as root and "NO" with `--as-nobody`.

The same test then releases the reference with `own.reset()` and asks again. The authorization layer documents that releasing a reference leaves the record in place until it expires, so that a form already handed on stays usable. A client that drops its reference right after sending a message relies on this. Keeping both questions in one test makes the release the only thing that changes between the two "YES" answers.

The second new test makes two authorizations, one for `kRight` and one for "com.quarix.other". With only one form, an implementation that looked in the wrong record could go unnoticed. With two live forms, each must hold its own right and not the other one. The peer is asked about the second form for both names, so it has to answer "YES" and "NO" for the same hex text, which also shows that its answer depends on the right.

The name "com.quarix.other" is currently a literal in the single assertion that a form does not hold it. Since the new test uses it several times, I give it a constant next to `kRight`. The assertion keeps its meaning because the value is identical.

The third new test covers deliberate destruction. `Authorization::free` with `kAuthorizationFlagDestroyRights` is documented to remove the record, so that the form can no longer be rebuilt anywhere. `QUMAuthorization` declares no call for this, so the test uses the platform layer directly. The expiry check already reaches into that layer for `recordPath`, so this brings in no new dependency.

A refusal after destruction proves little if the form never worked. So the test first asserts that the record file exists and that the peer answers "YES". Only then does it free the authorization, and afterwards it expects the file to be gone, the rebuild to give null, the right to be absent, and the peer to answer "NO". I take the record path before the call, because the form bytes stay in the test while the reference is moved away.

The expiry check needs attention too. It sits at the tail of a test about malformed and unknown forms, behind a loop over cases, although its subject is different: a form that was valid and then lapsed. A failure there would be reported under a name that does not mention expiry. Giving it its own `TEST_F` costs one more peer run to make a form, and I accept that for a clearer name and a record that no other case has touched.

Inside that check, `rebuilt` shows that the form is valid in this process, but the peer is asked only once, after the record has been rewritten. Suppose the peer answered "NO" to everything. At present the final comparison with "NO" would be satisfied. With the new lines the same peer fails earlier, because it must answer "YES" while the record is still live. After `Expires` moves to one second in the past, the expected answers become "NO" from the peer and null from `createAuthorizationRefFromExternalForm`.

Finding the record currently takes three lines that copy the form into an `AuthorizationExternalForm` and call `recordPath`. The destruction test needs the same step, so it becomes a small helper. `std::copy` writes into an array of exactly 32 bytes, so a longer form would run past its end; the callers must assert the size first, and the comment on the helper says so. The copy also relies on `<algorithm>` arriving through some other header, so I include it directly, together with `<filesystem>` for the existence checks and `<utility>` for `std::move`.

A second helper turns a reference into its form and gives empty data when the layer refuses. An `ASSERT_EQ` on a size of 32 then stops the test with a readable failure instead of dereferencing an empty optional. I considered returning the optional itself, but each caller would then need two checks where one is enough.

I leave two things out on purpose. I do not assert that asking twice for a form gives the same bytes, because the description only says that the record is written or refreshed. I also do not wait for the real lifetime of 300 seconds, since rewriting the date already tests expiry without slowing the suite. The new tests still need root, which the fixture probably enforces for them as it does for the others, and the opening comment should now say that forms travel from either side.

@@ -1,18 +1,22 @@
 /*
  * Exercises authorizations across process boundaries: a peer program creates or checks an external
- * form and answers with one line, while this process uses QUMAuthorization directly. Forms travel
- * to and from the peer as hex text. The fixture skips its tests unless the effective user is root,
- * since the positive cases need a granted right.
+ * form and answers with one line, while this process uses QUMAuthorization directly. Forms made on
+ * one side are checked on the other, and travel to and from the peer as hex text. The fixture skips
+ * its tests unless the effective user is root, since the positive cases need a granted right.
  */
 #include "foundation/sockmsg/QUMAuthorization.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sockmsg/ScanServerProtocol.h"
+#include "platform/auth/Authorization.h"
 #include "platform/codec/Hex.h"
 #include "platform/plist/Plist.h"
 #include "platform/system/Random.h"
@@ -23,8 +27,10 @@
 
 using foundation::QUMAuthorization;
 using platform::Data;
+using platform::auth::Authorization;
 
 const std::string kRight(foundation::kCleanupAuthorizationRight);
+const std::string kOtherRight("com.quarix.other");
 
 // One line of a peer process run to its end.
 std::string peerSays(std::vector<std::string> arguments) {
@@ -32,6 +38,19 @@
   // A peer that prints nothing yields a text that equals none of the expected answers, so the
   // comparison fails with a readable message.
   return peer.nextLine().value_or("(no answer)");
+}
+
+// The form of an authorization held by this process. A refusal gives empty data, which the callers
+// catch by asserting a size of 32 before they go on.
+Data formOf(const platform::auth::AuthorizationRef& authorization) {
+  return QUMAuthorization::createAuthorizationExternalForm(authorization.get()).value_or(Data{});
+}
+
+// The file of the record that a form names. The form must have been checked to be 32 bytes long.
+std::string recordPathOf(const Data& form) {
+  platform::auth::AuthorizationExternalForm external;
+  std::copy(form.begin(), form.end(), external.bytes.begin());
+  return Authorization::recordPath(external);
 }
 
 class QUMAuthorizationTest : public ::testing::Test {
@@ -56,7 +75,7 @@
   const Data form = formFromAnotherProcess();
   ASSERT_EQ(form.size(), 32u);
   EXPECT_TRUE(QUMAuthorization::authorizationExternalFormDataContainsRight(form, kRight));
-  EXPECT_FALSE(QUMAuthorization::authorizationExternalFormDataContainsRight(form, "com.quarix.other"));
+  EXPECT_FALSE(QUMAuthorization::authorizationExternalFormDataContainsRight(form, kOtherRight));
   // One extra letter must be enough to fail, so a match on the beginning of the name would not
   // pass.
   EXPECT_FALSE(QUMAuthorization::authorizationExternalFormDataContainsRight(form, kRight + "x"));
@@ -103,15 +122,19 @@
     EXPECT_FALSE(QUMAuthorization::createAuthorizationRefFromExternalForm(c.data));
     EXPECT_FALSE(QUMAuthorization::authorizationExternalFormDataContainsRight(c.data, kRight));
   }
-
-  // Expired: the record's date has passed.
+}
+
+TEST_F(QUMAuthorizationTest, AFormWhoseRecordHasExpiredHoldsNothing) {
+  const Data form = formFromAnotherProcess();
+  ASSERT_EQ(form.size(), 32u);
   auto rebuilt = QUMAuthorization::createAuthorizationRefFromExternalForm(form);
   // Rebuilding must succeed first; otherwise the refusal below could come from a form that was
   // never valid rather than from its expiry.
   ASSERT_TRUE(rebuilt);
-  platform::auth::AuthorizationExternalForm external;
-  std::copy(form.begin(), form.end(), external.bytes.begin());
-  const std::string record = platform::auth::Authorization::recordPath(external);
+  // The peer must honour the form first as well, since it is asked again after the expiry.
+  const std::string hex = platform::hexEncode(form);
+  EXPECT_EQ(peerSays({"check", hex, kRight}), "YES");
+  const std::string record = recordPathOf(form);
   auto value = platform::plist::read(record);
   ASSERT_TRUE(value);
   // Moving the date one second into the past expires the record without making the test sleep.
@@ -120,7 +143,59 @@
   // The form's bytes are unchanged, so the refusal here and in the peer depends on the rewritten
   // record.
   EXPECT_FALSE(QUMAuthorization::authorizationExternalFormDataContainsRight(form, kRight));
-  EXPECT_EQ(peerSays({"check", platform::hexEncode(form), kRight}), "NO");
+  EXPECT_FALSE(QUMAuthorization::createAuthorizationRefFromExternalForm(form));
+  EXPECT_EQ(peerSays({"check", hex, kRight}), "NO");
+}
+
+TEST_F(QUMAuthorizationTest, AFormMadeByThisProcessIsHonouredByAnotherEvenAfterRelease) {
+  // Root is granted the right without being asked, so no interaction is needed.
+  auto own = QUMAuthorization::createAuthorizationRefWithRight(kRight, false);
+  ASSERT_TRUE(own);
+  const Data form = formOf(own);
+  ASSERT_EQ(form.size(), 32u);
+  const auto rebuilt = QUMAuthorization::createAuthorizationRefFromExternalForm(form);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->holder(), own->holder());
+  const std::string hex = platform::hexEncode(form);
+  EXPECT_EQ(peerSays({"check", hex, kRight}), "YES");
+  EXPECT_EQ(peerSays({"check", hex, kRight, "--as-nobody"}), "NO");
+  // Releasing the reference leaves the record, so a form already handed on stays usable.
+  own.reset();
+  EXPECT_EQ(peerSays({"check", hex, kRight}), "YES");
+}
+
+TEST_F(QUMAuthorizationTest, EachFormHoldsTheRightOfItsOwnAuthorization) {
+  const auto cleanup = QUMAuthorization::createAuthorizationRefWithRight(kRight, false);
+  const auto other = QUMAuthorization::createAuthorizationRefWithRight(kOtherRight, false);
+  ASSERT_TRUE(cleanup);
+  ASSERT_TRUE(other);
+  const Data cleanupForm = formOf(cleanup);
+  const Data otherForm = formOf(other);
+  ASSERT_EQ(cleanupForm.size(), 32u);
+  ASSERT_EQ(otherForm.size(), 32u);
+  EXPECT_TRUE(QUMAuthorization::authorizationExternalFormDataContainsRight(cleanupForm, kRight));
+  EXPECT_FALSE(QUMAuthorization::authorizationExternalFormDataContainsRight(cleanupForm, kOtherRight));
+  const std::string otherHex = platform::hexEncode(otherForm);
+  EXPECT_EQ(peerSays({"check", otherHex, kOtherRight}), "YES");
+  EXPECT_EQ(peerSays({"check", otherHex, kRight}), "NO");
+}
+
+TEST_F(QUMAuthorizationTest, AFormWhoseRightsWereDestroyedHoldsNothing) {
+  auto own = QUMAuthorization::createAuthorizationRefWithRight(kRight, false);
+  ASSERT_TRUE(own);
+  const Data form = formOf(own);
+  ASSERT_EQ(form.size(), 32u);
+  const std::string hex = platform::hexEncode(form);
+  const std::string record = recordPathOf(form);
+  // The form must work first, so that the refusals below come from the destruction.
+  ASSERT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(peerSays({"check", hex, kRight}), "YES");
+  ASSERT_EQ(Authorization::free(std::move(own), platform::auth::kAuthorizationFlagDestroyRights),
+            platform::auth::errAuthorizationSuccess);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(QUMAuthorization::createAuthorizationRefFromExternalForm(form));
+  EXPECT_FALSE(QUMAuthorization::authorizationExternalFormDataContainsRight(form, kRight));
+  EXPECT_EQ(peerSays({"check", hex, kRight}), "NO");
 }
 
 }  // namespace
